The sector viewer tests press End but hardly touch the other scroll keys. After End, only the first and last content rows are compared. Nothing checks that Up, Down and Home move as expected and stop at the sector's ends, that a long text view scrolls, or that a short sector with an offset shows only its own bytes. It is also not pinned that scroll keys and Tab stay away from the source's key handler. Please cover these cases, so that a scrolling fault shows up as a failing test. Existing checks must stay at least as strict, and the viewer itself must not change.

The hex screen test is the place where scrolling is checked now. It takes the opening screen, presses End once, and compares content row 3 with the line at 13 * 16 and content row 21 with the line at 0x1F0. The comment above those checks gives the arithmetic: a sector has 32 lines, and End scrolls them by 13.

Those two comparisons leave seventeen rows between them unchecked. Suppose row 10 after End showed offset 0x150 instead of the correct 0x140, which is line 13 plus 7. The present lines would still pass, because row 3 still shows 0xD0 and row 21 still shows 0x1F0. The opening screen is treated better: a loop there compares every row from 3 to 21.

The viewer's contract is wider than End. Its header says that Home, Up, End and Down scroll, that Tab switches hex and text, and that the remaining keys go to the key handler apart from Esc and Alt+S. It also gives each state a base offset and a byte count, so that the last sector of a file can show fewer than 512 bytes. I want each of these behaviours to be pinned by what the user sees on the screen.

I start with a shared check, expectHexRows, that compares rows 3 to 21 with consecutive lines from a given offset. The opening screen uses it with offset 0, which is exactly what its loop does today. The End screen uses it with 13 * 16, so both present comparisons remain and the rows between them are checked as well. The failure message gives the row and the starting offset, because a failure now points at a line inside the helper.

For the scroll keys I prefer one sequence in one open viewer to a separate test per key. Scrolling is state, and the likely faults are at the transitions: Up at the first line, Down at the last screenful, or Up straight after End. A table of key and expected top line keeps the sequence readable, and the recorder already keeps one screen for each wait for a key.

The expected values follow from the same arithmetic. From the opening screen Up and Home leave the top line at 0, two Downs give 1 and then 2, and Up returns to 1. End gives 13, and Down after it must stay at 13. If Down ran on to line 14, row 21 would need a 33rd line that the sector does not have, and the row comparison would fail. That Down and Up move by one line is my reading of arrow keys beside Home and End in the header, so it is the one expectation to confirm against the viewer when the test first runs.

The same sequence can pin two side effects cheaply. The rows that do not scroll (the title, the status, the separator and the key bar) must equal those of the opening screen after each key. The sequence ends with Home, so the whole last screen, including the scroll bar, must equal the first one. The read counter must stay at 1, because scrolling only moves within a sector that is already in the buffer.

Two more rows fit the existing paging table. Down, Up, End and Home must end at sector 0 with no read after the opening one. End followed by PgDn must show sector 1, filled with 'b', with exactly one further read. The table's other fields are the status, the shown byte and the number of reads, and the loop below it probably compares the first content row with offset 0. The second case therefore also shows that a new sector starts at its top and does not inherit the scrolled position.

The text view needs its own long sector, because its lines come from CR LF and not from a fixed width. I fill the 512 bytes with 32 lines of sixteen bytes, each made of fourteen equal characters and a line end. The last line keeps sixteen characters and has no CR LF. This avoids the question of whether a line end in the last two bytes opens an empty 33rd line, which this test does not need to answer.

With 32 lines the numbers match the hex view: after Tab and End the top line is 13, Down keeps it there, Up gives 12 and Home gives 0. I press Tab before any scrolling. Whether a scrolled position survives a change of mode is a separate question, and I do not want to fix an answer by accident.

The short sector goes to the loop tests, which can supply any state through their own handler. The first sector is full and is scrolled with End. PgDn then makes the handler fill the buffer with 'q' and return position 1, base offset 512 and a byte count of 32. Rows 3 and 4 must show the lines at offsets 512 and 528, and every row from 5 to 21 must be blank. A viewer that ignored the byte count would show further 'q' lines there, and one that ignored the base offset would start at 0.

Two lines fit the window with room to spare, so the scroll bar must have no thumb, and End and Down must change nothing. Starting from a scrolled sector matters here, because a stale top line of 13 would leave the short sector blank. I use 32 bytes and not a count like 20, since the layout of a partly filled hex line belongs to the line builder rather than to the loop.

The last test records what the handler receives. It starts at position 5 and mixes Home, Up, Down, End and Tab with 'x', PgDn and F1, while the handler returns the given position plus one. The handler must see exactly 'x', PgDn and F1, with positions 5, 6 and 7. This catches both a scroll key that leaks into the source and a viewer that keeps passing the first position.

I leave Alt+S with a dump name out of this work. It writes a file into the current folder, so it needs a temporary folder and knowledge of any message that follows, and neither has to do with scrolling. No other file has to change, because the new tests use only the fake console, the recorder, the image BIOS and the viewer's declared interface.

@@ -30,6 +30,19 @@
 
 // Border, line, border and scroll bar of a content row: column 0 is the frame.
 std::string contentOf(const test::Screen& s, int row) { return s[row].substr(1, 78); }
+
+// All nineteen content rows hold hex lines of equal bytes, the first one at offset.
+void expectHexRows(const test::Screen& s, uint32_t offset, uint8_t byte) {
+  for (int r = 3; r <= 21; ++r)
+    EXPECT_EQ(contentOf(s, r), uniformHexLine(offset + (r - 3) * 16, byte))
+        << "row " << r << " of the screen from offset " << offset;
+}
+
+// The content rows from firstBlank on are empty and the scroll bar has no thumb.
+void expectNoMoreRows(const test::Screen& s, int firstBlank) {
+  for (int r = firstBlank; r <= 21; ++r) EXPECT_EQ(contentOf(s, r), padded("", 78)) << r;
+  for (int r = 4; r <= 20; ++r) EXPECT_EQ(s[r][79], '\xB0') << r;
+}
 
 class SectorViewer : public ::testing::Test {
  protected:
@@ -65,8 +78,7 @@
                         std::string(28, '\xCD') + "\xBB");
   EXPECT_EQ(top[1], "\xBA" + padded(" Sector: 0", 78) + "\xBA");
   EXPECT_EQ(top[2], "\xBA" + std::string(78, '\xC4') + "\xBA");
-  for (int r = 3; r <= 21; ++r)
-    EXPECT_EQ(contentOf(top, r), uniformHexLine((r - 3) * 16, 'a')) << r;
+  expectHexRows(top, 0, 'a');
   EXPECT_EQ(top[22],
             "\xC8\xCD\xCD\xB5 \x18,\x19,Home,End-scroll    PgUp,PgDn-prev/next    Ctrl+G-go to  "
             "  Tab-view \xC6\xCD\xCD\xBC");
@@ -76,13 +88,47 @@
 
   // End scrolls the 32 lines by 13: the last line of the sector is on the last row.
   const test::Screen& end = screens.screens[1];
-  EXPECT_EQ(contentOf(end, 3), uniformHexLine(13 * 16, 'a'));
-  EXPECT_EQ(contentOf(end, 21), uniformHexLine(0x1F0, 'a'));
+  expectHexRows(end, 13 * 16, 'a');
   EXPECT_EQ(end[20][79], '\xB2');
   EXPECT_EQ(end[1], top[1]);  // the fixed lines stay
 
   // Esc closes the window and gives back the screen beneath.
   EXPECT_EQ(std::vector<uint8_t>(screenPage.begin(), screenPage.end()), before);
+}
+
+// Down and Up move by one line, Home and End to the first and the last screenful; they stop at
+// the ends of the sector, leave the fixed lines alone and read nothing.
+TEST_F(SectorViewer, ScrollKeysStopAtBothEnds) {
+  struct Step {
+    uint16_t key;
+    uint32_t topLine;  // line of the sector on the first content row afterwards
+  };
+  const Step steps[] = {
+      {keyUp, 0},  // nothing above the first line
+      {keyHome, 0},
+      {keyDown, 1},
+      {keyDown, 2},
+      {keyUp, 1},
+      {keyEnd, 13},
+      {keyDown, 13},  // nothing below the last line
+      {keyEnd, 13},
+      {keyUp, 12},
+      {keyDown, 13},
+      {keyHome, 0},
+  };
+  bios.reads = 0;
+  for (const Step& step : steps) console.push(step.key);
+  run({});
+  ASSERT_EQ(screens.screens.size(), std::size(steps) + 1);
+  EXPECT_EQ(bios.reads, 1u);  // only the opening read
+  const test::Screen& top = screens.screens[0];
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    const test::Screen& s = screens.screens[i + 1];
+    expectHexRows(s, steps[i].topLine * 16, 'a');
+    for (int r : {0, 1, 2, 22}) EXPECT_EQ(s[r], top[r]) << r;
+  }
+  EXPECT_EQ(screens.last().rows, top.rows);  // the scroll bar is back at the top too
 }
 
 TEST_F(SectorViewer, KeyBarAttributes) {
@@ -121,6 +167,8 @@
        1},
       {"Ctrl+G preset with the position", {keyPgDn, keyCtrlG, keyEnter}, " Sector: 1", 'b', 2},
       {"Ctrl+G with Esc stays", {keyPgDn, keyCtrlG, '0', keyEsc}, " Sector: 1", 'b', 2},
+      {"scroll keys read nothing", {keyDown, keyUp, keyEnd, keyHome}, " Sector: 0", 'a', 0},
+      {"PgDn after End starts at the top", {keyEnd, keyPgDn}, " Sector: 1", 'b', 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +211,27 @@
   EXPECT_EQ(contentOf(screens.screens[2], 3).substr(0, 20), "0000-0000   41 0D 0A");
 }
 
+TEST_F(SectorViewer, TextViewScrollsALongSector) {
+  // 32 lines of sixteen bytes: fourteen equal characters and CR LF, the last one without CR LF.
+  std::string text;
+  for (int k = 0; k < 32; ++k) text += std::string(14, static_cast<char>('A' + k)) + "\r\n";
+  text.replace(510, 2, "``");
+  std::copy(text.begin(), text.end(), bios.bytes(0x80).begin());
+  const auto lineOf = [](int k) {
+    return padded(std::string(k < 31 ? 14 : 16, static_cast<char>('A' + k)), 78);
+  };
+  run({keyTab, keyEnd, keyDown, keyUp, keyHome});
+  ASSERT_EQ(screens.screens.size(), 6u);
+  const int topLines[] = {0, 13, 13, 12, 0};  // after each key
+  for (size_t i = 0; i < std::size(topLines); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    for (int r = 3; r <= 21; ++r)
+      EXPECT_EQ(contentOf(screens.screens[i + 1], r), lineOf(topLines[i] + r - 3)) << r;
+  }
+  EXPECT_EQ(screens.screens[1][4][79], '\xB2');
+  EXPECT_EQ(screens.screens[2][20][79], '\xB2');
+}
+
 TEST_F(SectorViewer, FailedReadShowsTheBoxAndAClearedSector) {
   bios.failSector(0x80, 1);
   run({keyPgDn, keyEnter, keyPgDn});
@@ -185,6 +254,61 @@
   EXPECT_NE(screens.screens[0][12].find("Error reading physical sector."), std::string::npos);
   EXPECT_EQ(status(), "\xBA" + padded(" Sector: 0", 78) + "\xBA");
   EXPECT_EQ(contentOf(screens.last(), 3), uniformHexLine(0, 0));
+}
+
+// A short sector shows only its own bytes, from its base offset, and has nothing to scroll, even
+// when the sector before it was scrolled to its end.
+TEST(SectorViewerLoop, ShortSectorFromItsBaseOffset) {
+  helpHook = nullptr;
+  ScopedFakeConsole console;
+  test::ScreenRecorder screens(console);
+  sectorBuffer.fill('p');
+  ViewerState first;
+  first.status = " full";
+  auto handler = [](uint16_t, uint32_t position) {
+    sectorBuffer.fill('q');
+    ViewerState s;
+    s.position = position + 1;
+    s.baseOffset = s.position * 512;
+    s.byteCount = 32;
+    s.status = " short";
+    return s;
+  };
+  console.push({keyEnd, keyPgDn, keyEnd, keyDown, keyEsc});
+  showSectorViewer(DynString(), " T ", first, handler);
+  ASSERT_EQ(screens.screens.size(), 5u);
+  expectHexRows(screens.screens[1], 13 * 16, 'p');
+  for (size_t i = 2; i < 5; ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    const test::Screen& s = screens.screens[i];
+    EXPECT_EQ(s[1], "\xBA" + padded(" short", 78) + "\xBA");
+    EXPECT_EQ(contentOf(s, 3), uniformHexLine(512, 'q'));
+    EXPECT_EQ(contentOf(s, 4), uniformHexLine(528, 'q'));
+    expectNoMoreRows(s, 5);
+  }
+}
+
+// The scroll keys and Tab stay in the viewer; the keys of the source reach the handler with the
+// position it returned last.
+TEST(SectorViewerLoop, HandlerGetsTheKeysOfItsSource) {
+  helpHook = nullptr;
+  ScopedFakeConsole console;
+  std::vector<uint16_t> keys;
+  std::vector<uint32_t> positions;
+  sectorBuffer.fill('p');
+  ViewerState first;
+  first.position = 5;
+  auto handler = [&keys, &positions](uint16_t key, uint32_t position) {
+    keys.push_back(key);
+    positions.push_back(position);
+    ViewerState s;
+    s.position = position + 1;
+    return s;
+  };
+  console.push({keyHome, keyUp, 'x', keyDown, keyEnd, keyPgDn, keyTab, keyF1, keyEsc});
+  showSectorViewer(DynString(), " T ", first, handler);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{'x', keyPgDn, keyF1}));
+  EXPECT_EQ(positions, (std::vector<uint32_t>{5, 6, 7}));
 }
 
 // The lines are rebuilt from the buffer when a handler reads changed bytes at the same
